FiftyFishWithoutRasterising times fifty angelfish and two mixtures, so an expensive species is hidden in an average. Let the benchmark also time fifty fish of each remaining species alone, by either vertex path and labelled by species id, keeping today's cases and their arguments unchanged.

The first argument of FiftyFishWithoutRasterising only selects a spread: 0 gives 1 species, 1 gives 8, and anything else gives kSpeciesTotal. The fish are then taken as At(i % spread, i / spread), so a spread of 1 always means species 0, the angelfish. The mixed cases tell me what an average fish costs, but not which species makes the average high or gains most from the indexed path.

I extend the first argument instead of writing a second benchmark, because the context, floor, store, sinks and timed loop are the same for a single species. Values 0, 1 and 2 keep their meaning, their labels and their benchmark names, so earlier figures stay comparable. Species 0 is already covered by argument 0, so arguments 3 to 16 stand for species 1 to 14, the id plus 2. Plain ids would collide with the existing values. The label uses the id, in the style of the existing "species 0 to 7" label.

With argument 15 and second argument 1, the present function would choose a spread of kSpeciesTotal and the label "all fifteen species, indexed"; only 0, 1 and 2 are registered, though. Under the new lines firstSpecies is 13 and spread is 1, the label becomes "species 13, indexed", and i = 49 selects At(13, 49). With argument 1, firstSpecies is 0 and spread is 8, so i = 49 still selects At(1, 6). The store holds 50 records per species, so index 49 is valid for every species.

There are two things to know when using the results. The registration grows from 6 to 34 cases at a minimum time of 2 seconds each, so a full run takes noticeably longer, and a benchmark filter helps when one species is of interest. The crab's body is a display list, and a sink's CallList does nothing by default, so its figure probably covers only the parts sent as vertices; the mixture of all fifteen already has that property. A check should confirm that arguments 0 to 2 keep their labels and that 3 and 16 report species 1 and 14.

@@ -56,16 +56,20 @@
     std::vector<MeshVertex> vertices;
 };
 
-// Fifty fish: all angelfish (first argument 0), spread over species 0 to 7 (1), or over all
-// fifteen (2); their vertices made band by band (second argument 0) or once per grid vertex (1).
+// Fifty fish: all angelfish (first argument 0), spread over species 0 to 7 (1), over all fifteen
+// (2), or all of one other species, 1 to 14 (3 to 16: the species' id plus 2); their vertices made
+// band by band (second argument 0) or once per grid vertex (1).
 void FiftyFishWithoutRasterising(benchmark::State& state)
 {
-    const int spread = state.range(0) == 0 ? 1 : state.range(0) == 1 ? 8 : kSpeciesTotal;
+    const int mix = static_cast<int>(state.range(0));
+    const int firstSpecies = mix > 2 ? mix - 2 : 0;
+    const int spread = mix == 1 ? 8 : mix == 2 ? kSpeciesTotal : 1;
     const bool indexed = state.range(1) != 0;
-    state.SetLabel(std::string(spread == 1   ? "angelfish"
-                               : spread == 8 ? "species 0 to 7"
-                                             : "all fifteen species") +
-                   (indexed ? ", indexed" : ", band by band"));
+    const std::string which = firstSpecies > 0 ? "species " + std::to_string(firstSpecies)
+                              : spread == 1    ? "angelfish"
+                              : spread == 8    ? "species 0 to 7"
+                                               : "all fifteen species";
+    state.SetLabel(which + (indexed ? ", indexed" : ", band by band"));
     COffscreenContext context(16, 16); // the draw routine's matrix calls need a context
     CFloorAndLight floor;
     floor.Setup(
@@ -77,12 +81,15 @@
     CVertexSink& sink = indexed ? static_cast<CVertexSink&>(indexedSink) : bandSink;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i)
-            store->At(i % spread, i / spread).Draw(sink);
+            store->At(firstSpecies + i % spread, i / spread).Draw(sink);
     }
     benchmark::DoNotOptimize(bandSink.checksum);
     benchmark::DoNotOptimize(indexedSink.checksum);
 }
-BENCHMARK(FiftyFishWithoutRasterising)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(FiftyFishWithoutRasterising)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSpeciesTotal + 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The fish pass alone at 1920 x 1080: fifty fish of all fifteen species moved, animated and drawn,
 // lit, untextured, under the tank's projection and camera, in immediate mode (argument 0) or through
